The student road tests check few results. The whole road runs with a single mix of answers, worth 70 percent. The case where another program adds a row runs with full marks only, and there the percentage stored on the student's own row is never read. A fault that shows only at zero, or that mixes up questions in that case, would pass. Both cases should run with seven right, the opposite three right, all right and all wrong, and check the stored answers, the stored percentage and the result screen against each result.

The whole-road case answers from a fixed string, RRWRWRRWRR, and everything after it is written for that one string: the flags 1101011011, the percentage 70, the text "70" in lblRes, the value 70 in ProgressBar1, a wrong verdict in lb3 and a right one in lb4. So the full path from sign-in to the result screen is exercised for exactly one result.

The case with the foreign row has a different weakness. It calls answerAllRight and then expects 1111111111 on the student's row. That string is the same in any order, so the check shows that all ten flags arrived, but not that each one arrived at its own question. A store that wrote the answers in reverse would satisfy it.

That case also leaves the stored percentage of the student's row unread. It uses lastPercent, which reads the newest row, and expects null because the newest row is the foreign one. The student's 100 is checked only in lblRes, so a correct screen over a missing stored percentage would go unnoticed.

I want both cases to take the result as input. Qt Test already offers data functions for this, and the class declares one for another slot, so wholeRoad_data and answersStayOnTheStudentsRow_data fit the file. Copying the slot bodies for each result would be the alternative, but the whole-road body is long, and four copies of it would drift apart.

For the input I prefer the string of ten '1' and '0' characters to the R and W letters. It is exactly what lastFlags and flagsOf return, so the string that drives the answers is also the expected value, with no translation between them. The percentage stays a literal beside it in each row. Computing it in the test would repeat the program's rule instead of checking it.

Four rows are enough. 1101011011 with 70 keeps the present mix. 0010100100 with 30 is its exact opposite, so between these two rows every question is answered once rightly and once wrongly. 1111111111 with 100 keeps the full score that the foreign-row case has today, and 0000000000 with 0 covers the lower end. Both slots use the same rows through addOutcomeRows, so neither loses a result that it checks now.

Answering moves into answerWith, which takes the key where the string has '1' and wrongFor of the key where it has '0'. That is the same choice the present loop makes for R and W. I leave answerAllRight as it is: it needs no expected string, and the case where the store refuses writes probably still relies on it.

The zero row needs some care. lastPercent returns a QVariant, and toInt() on a null QVariant gives 0. With an expected percentage of 70 that does no harm, because a missing value fails the comparison. With an expected percentage of 0, a percentage that was never stored would pass. So I check that the value is not null before I compare the number, and I do the same for the student's row in the foreign-row case.

To read that row I add percentOf, which selects the percentage by the student's name in the same way that the flags are already selected by name. lastPercent cannot do this job, because here it must keep reading the newest row: its null result shows that the foreign row received no percentage. The name goes into the SQL between quotes, so it must contain no single quote, and neither name used here has one.

In the all-wrong row the student's flags are 0000000000, which is also what the foreign row must show. The flags alone then cannot tell the two rows apart, but the percentages can: the student's row must hold a stored 0, while the foreign row must stay null. This is a further reason to read the stored percentage, and not to rely on lblRes alone.

On the result screen, lb3 and lb4 must follow the third and fourth outcomes instead of fixed texts. A small verdictOf returns one of the two texts that are already expected today. With 1101011011 it gives "Ответ неверный" for question 3 and "Ответ правильный" for question 4, as now. With 0010100100 the two are swapped, so a label that always showed the same text would fail in one of these rows. I keep to these two labels because they are the ones the case already reads.

The foreign-row case gets the same two label checks and the progress bar check. Its point is that the screen shows the student's result and not the newest row, and the verdicts are part of that. The foreign row has ten zeros, so a screen that took its verdicts from there would say "Ответ неверный" for both questions and would fail in three of the four rows.

Take a store that reverses the flags as an example. Under the present lines the foreign-row case compares 1111111111 with 1111111111 and passes. With the first row it would compare the stored 1101101011 with the expected 1101011011 and fail. As a second example, suppose that a percentage of 0 is left null. No present line notices, since neither case scores 0, while the all-wrong row stops at the null check.

No check is given up. The key count is still compared with 10, the 70 percent result keeps its flags and its verdicts, and the full score is still checked beside the foreign row. Five comments have to change, among them the one about the plan's ten letters and the one that mentions the student's 100. The cost is six more runs, each with its own StudentRun, which is acceptable for cases that then cover both ends of the scale.

@@ -32,6 +32,40 @@
     run.forms.Show(kAutor);
     run.control<QLineEdit>(kAutor, QStringLiteral("Text1"))->setText(name);
     run.control<QPushButton>(kAutor, QStringLiteral("Command1"))->click();
+}
+
+// One row for each finished test that a data-driven slot goes through: its ten outcomes in
+// question order, '1' right and '0' wrong, and the percentage they are worth. The second row is
+// the opposite of the first, so between them every question is answered rightly and wrongly.
+void addOutcomeRows() {
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("seven right") << QStringLiteral("1101011011") << 70;
+    QTest::newRow("only the other three right") << QStringLiteral("0010100100") << 30;
+    QTest::newRow("all right") << QStringLiteral("1111111111") << 100;
+    QTest::newRow("all wrong") << QStringLiteral("0000000000") << 0;
+}
+
+// Answers the questions in the order of answerKeys: with the key where outcomes has '1', with
+// wrongFor where it has '0'. The flags stored afterwards must equal outcomes.
+void answerWith(const StudentRun& run, const QString& outcomes) {
+    const QStringList keys = answerKeys(run.db);
+    for (int i = 0; i < outcomes.size(); ++i)
+        answer(run, outcomes.at(i) == u'1' ? keys.at(i) : wrongFor(keys.at(i)));
+}
+
+// What the result screen says of a question, counted from 1.
+QString verdictOf(const QString& outcomes, int question) {
+    return outcomes.at(question - 1) == u'1' ? QStringLiteral("Ответ правильный")
+                                             : QStringLiteral("Ответ неверный");
+}
+
+// The percentage stored on the row of that name, null while it has none. The name is spliced in
+// quotes, so it must hold no single quote.
+QVariant percentOf(const StudentRun& run, const QString& name) {
+    return run.db.scalar(QStringLiteral("SELECT \"Результат выполнения\" FROM Rezultat "
+                                        "WHERE \"Фамилия, Имя, Отчество\" = '%1'")
+                             .arg(name));
 }
 
 // Answering every key from answerKeys, in the order it returns them, gives the full score.
@@ -60,19 +94,26 @@
 class tst_studentRoad : public QObject {
     Q_OBJECT
 private slots:
+    void wholeRoad_data();
     void wholeRoad();
+    void answersStayOnTheStudentsRow_data();
     void answersStayOnTheStudentsRow();
     void endWaitsUntilTheResultIsStored_data();
     void endWaitsUntilTheResultIsStored();
     void missingNumberToldOverTheTestWindow();
 };
 
+void tst_studentRoad::wholeRoad_data() {
+    addOutcomeRows();
+}
+
 void tst_studentRoad::wholeRoad() {
+    QFETCH(QString, outcomes);
+    QFETCH(int, percent);
     StudentRun run;
     const QString name = QStringLiteral("Иванов Иван Иванович");
-    const QStringList key = answerKeys(run.db);
-    // The plan below has ten letters, so the database must deliver exactly ten keys.
-    QCOMPARE(key.size(), 10);
+    // Every row has ten outcomes, so the database must deliver exactly ten keys.
+    QCOMPARE(answerKeys(run.db).size(), 10);
 
     run.forms.Show(QStringLiteral("frmStart"));
     run.control<QPushButton>(QStringLiteral("frmStart"), QStringLiteral("cmdAdd"))->click();
@@ -87,32 +128,30 @@
     run.tick(QStringLiteral("frmTest"));
     QCOMPARE(run.form(QStringLiteral("frmTest")).caption(),
              QStringLiteral("Тест КВЗ Режим пользователя. (%1)").arg(name));
-    // R answers with the key and W with wrongFor, giving the flags "1101011011". That is 7 right
-    // answers out of 10, which is the 70 percent checked below.
-    const QString plan = QStringLiteral("RRWRWRRWRR");
-    for (int i = 0; i < 10; ++i)
-        answer(run, plan[i] == u'R' ? key[i] : wrongFor(key[i]));
+    answerWith(run, outcomes);
 
     QVERIFY(!run.form(QStringLiteral("frmTest")).isVisible());
     QVERIFY(run.form(QStringLiteral("frmOtchot")).isVisible());
     QCOMPARE(run.names(), QVariantList{name});
-    QCOMPARE(run.lastFlags(), QStringLiteral("1101011011"));
-    QCOMPARE(run.lastPercent().toInt(), 70);
+    QCOMPARE(run.lastFlags(), outcomes);
+    // toInt() reads a missing percentage as 0, which the all-wrong row would take for its own.
+    QVERIFY(!run.lastPercent().isNull());
+    QCOMPARE(run.lastPercent().toInt(), percent);
     QCOMPARE(run.platform.beeps, 1);
 
     run.tick(QStringLiteral("frmOtchot"));
     QCOMPARE(run.control<QLabel>(QStringLiteral("frmOtchot"), QStringLiteral("Label2"))->text(),
              name);
     QCOMPARE(run.control<QLabel>(QStringLiteral("frmOtchot"), QStringLiteral("lblRes"))->text(),
-             QStringLiteral("70"));
+             QString::number(percent));
     QCOMPARE(run.control<QProgressBar>(QStringLiteral("frmOtchot"), QStringLiteral("ProgressBar1"))
                  ->value(),
-             70);
-    // lb3 and lb4 follow the plan's third letter (W) and fourth letter (R).
+             percent);
+    // lb3 and lb4 follow the third and the fourth outcome.
     QCOMPARE(run.control<QLabel>(QStringLiteral("frmOtchot"), QStringLiteral("lb3"))->text(),
-             QStringLiteral("Ответ неверный"));
+             verdictOf(outcomes, 3));
     QCOMPARE(run.control<QLabel>(QStringLiteral("frmOtchot"), QStringLiteral("lb4"))->text(),
-             QStringLiteral("Ответ правильный"));
+             verdictOf(outcomes, 4));
     // Up to here the road has shown no message box.
     QVERIFY(run.platform.messages.isEmpty());
 
@@ -130,7 +169,13 @@
 
 // Another program adds a row while the test runs: the answers still go to the student's own
 // row, and the result screen shows that row.
+void tst_studentRoad::answersStayOnTheStudentsRow_data() {
+    addOutcomeRows();
+}
+
 void tst_studentRoad::answersStayOnTheStudentsRow() {
+    QFETCH(QString, outcomes);
+    QFETCH(int, percent);
     StudentRun run;
     const QString name = QStringLiteral("Иванов Иван");
     signIn(run, name);
@@ -140,22 +185,29 @@
         QStringLiteral("INSERT INTO Rezultat (\"Фамилия, Имя, Отчество\") VALUES ('Чужой');"));
     run.tick(kTest);
 
-    answerAllRight(run);
+    answerWith(run, outcomes);
     run.tick(kTest);
     QVERIFY(run.resultStored());
 
     // The student's row comes first and the foreign row second.
     QCOMPARE(run.names(), (QVariantList{name, QStringLiteral("Чужой")}));
-    QCOMPARE(flagsOf(run, name), QStringLiteral("1111111111"));
-    // All zeros here show that no answer reached the foreign row.
+    QCOMPARE(flagsOf(run, name), outcomes);
+    // With every answer wrong the flags of both rows are equal; a stored 0 against the foreign
+    // row's null still tells them apart.
+    QVERIFY(!percentOf(run, name).isNull());
+    QCOMPARE(percentOf(run, name).toInt(), percent);
+    // All zeros here show that no right answer reached the foreign row.
     QCOMPARE(flagsOf(run, QStringLiteral("Чужой")), QStringLiteral("0000000000"));
-    // Null because, per its name, lastPercent reads the newest row, which is the foreign one; the
-    // student's 100 shows in lblRes below.
+    // Null because, per its name, lastPercent reads the newest row, which is the foreign one.
     QVERIFY(run.lastPercent().isNull());
     QCOMPARE(run.form(kTest).caption(),
              QStringLiteral("Тест КВЗ Режим пользователя. (%1)").arg(name));
     QCOMPARE(run.control<QLabel>(kOtchot, QStringLiteral("Label2"))->text(), name);
-    QCOMPARE(run.control<QLabel>(kOtchot, QStringLiteral("lblRes"))->text(), QStringLiteral("100"));
+    QCOMPARE(run.control<QLabel>(kOtchot, QStringLiteral("lblRes"))->text(),
+             QString::number(percent));
+    QCOMPARE(run.control<QProgressBar>(kOtchot, QStringLiteral("ProgressBar1"))->value(), percent);
+    QCOMPARE(run.control<QLabel>(kOtchot, QStringLiteral("lb3"))->text(), verdictOf(outcomes, 3));
+    QCOMPARE(run.control<QLabel>(kOtchot, QStringLiteral("lb4"))->text(), verdictOf(outcomes, 4));
 }
 
 // "Тест закончен!" only once the result is in the store or kept on this PC: while the store
